Item lists turn down some requests without leaving a trace. An item refused by the init operation, a sort that cannot run, an immediate redraw that gets no client DC, and an item-view message whose index names no item all pass silently. Several of these messages answer 0 whether or not they found the item. Please have each of these cases write one line to the standard error stream, identifying the control and the values involved. Index -1 should stay quiet, because SVM_GETHILIGHT uses it for "no current item". Results and drawing must not change.

The item view answers most of its messages with 0, and that answer does not depend on whether the message found anything to act on. SVM_MARKITEM and SVM_SETHILIGHT look up an item by index, do their work only when the lookup succeeds, and return 0 in both cases. SVM_SETITEMDATA passes the lookup's result straight on and returns 0 as well. An application that is off by one in its indexes sees a highlight that does not move, and nothing tells it why.

SVM_GETITEMDATA is the most awkward of these messages. Its own comment says that a result of 0 means either that there is no such item or that the data is 0. The caller cannot separate the two from the return value, and I cannot change that value without breaking callers that rely on it. A diagnostic line beside the unchanged result is the cheapest way to tell the two cases apart while debugging.

Two list functions do return -1, but they give no cause. itemlist_add_item returns -1 when init gives a negative result, and the actual negative number is lost. itemlist_sort_items returns -1 both for a missing compare function and for a form other than 0 or 1. SVM_SORTBY then hides even that -1, because it only skips the repaint and returns 0.

The immediate redraw has a different kind of silent failure. GetClientDC is documented to return NULL when all 16 pooled DCs are in use, and a null HDC stands for the screen DC. itemlist_redraw_item passes the handle to draw without looking at it, so under a DC shortage the item is drawn through the screen DC with window coordinates. That probably shows up as a stray row in the wrong place on the screen, which is hard to trace back to this function.

I use the standard error stream because the drawing family already documents it as the place where a region operation reports that its heap ran dry. It also needs nothing from any other part of the program. A small variadic helper, ReportFailure, formats the message and puts the control's ID and handle in front of it. I print both because an ID need not be unique across windows, whereas the handle identifies one live window.

The helper builds the text in a local buffer with vsnprintf and then writes the complete line with a single fprintf. Each list belongs to one thread, but two controls can run on different threads and share the stream. One call per line keeps their reports from being interleaved. The buffer has 160 bytes, which is ample for the messages used here, and vsnprintf truncates anything longer instead of overrunning it. A list without an owner is reported with ID -1, so the helper does not ask for the ID of a null window.

For the messages, I put the report into the lookup instead of into each case. AtIndex calls itemlist_getitem_byindex and reports a null result, and Named uses it when lParam is 0. The cases that look up by index directly call AtIndex too. The alternative is to report inside itemlist_getitem_byindex itself, but that function is also open to other code, which may well use its null result as an ordinary end of a loop. At that level the message number is unknown as well, so the report could not say which request went wrong.

Index -1 needs a deliberate exception. SVM_GETHILIGHT answers -1 when there is no current item, so code that reads the highlight and passes it on to SVM_GETITEMDATA sends -1 in perfectly normal operation. Reporting that would bury the useful lines, so AtIndex stays quiet for exactly that value. Any other negative index is still reported, since nothing in this procedure hands one out.

Take a list of 10 items and SVM_SETHILIGHT with wParam 12. Today the lookup gives null, the body of the if is skipped and the message returns 0 with no sign of trouble. With the new lines the message still returns 0 and the highlight still stays where it was, but the stream receives a line ending in "SVM_SETHILIGHT: no item at index 12, 10 items". With wParam 9 the item is found and nothing is written, and with wParam -1 nothing is written either.

For the sort, take SVM_SORTBY with lParam 0 on the same 10 items. Today itemlist_sort_items returns -1, the window is not invalidated and the message returns 0. Afterwards all of that still holds, and the line says "sort of 10 items refused: no compare function (form 0)". A direct call with a valid compare function and form 2 gives "unknown form (form 2)" instead, so the two causes can be told apart. When both arguments are wrong, the missing function is the one named, and the form is printed anyway.

An empty list deserves a thought. SVM_SETHILIGHT with index 0 on a list that has no items produces a report with a count of 0. Some code may select the first row without checking that there is one, and it will now write one line each time it does so. I accept that, because the request really did nothing and the count in the line explains it at once.

In itemlist_add_item I keep the result of init in a local so that its value can be printed. An absent init counts as 0, which means acceptance, as it does now. The refusal still returns before Placement is called, so the ring is untouched and the count in the report is the number of items that remain. The item appears only as an address, because at that point it has no position in the list.

In itemlist_redraw_item I report the missing DC but leave the drawing as it is. Skipping the draw would probably be better, but it would alter what appears on the screen, and that should be decided separately. I print the item's address instead of its index, since finding the index would mean walking the list only for the sake of a message.

A test should capture the standard error stream and pin down both halves of the behaviour. An index equal to the count must give one line with the message name, the index and the count, along with the same return value as before, and -1 must give no output. A refusing init should show its own negative number in the line and leave the count alone. SVM_MARKANDSHOW is worth including, because it already returns -1 for a missing item and must go on doing so. Finally, a valid lookup with data 0 should produce no line, since telling that case from a missing item is much of the point.

@@ -4,6 +4,8 @@
 //
 // No locks: a list belongs to one control and runs on its thread.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "control.h"
@@ -137,6 +139,22 @@
 
 ScrolledData* ScrolledOf(HWND hwnd) { return reinterpret_cast<ScrolledData*>(GetWindowAdditionalData2(hwnd)); }
 
+// ---- Reports: a line on the standard error stream for a request that fails ----
+// They only tell: results and the state of the list are the same as without them.
+
+// The control is named by its ID and its handle, as controls of different windows may share an ID.
+// The line is put together first and written by one call, so the reports of two threads do not mix.
+void ReportFailure(const ItemList* list, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const HWND owner = list->owner;
+    const int id = owner ? GetDlgCtrlID(owner) : -1;
+    std::fprintf(stderr, "itemlist: control %d (%p): %s\n", id, static_cast<void*>(owner), text);
+}
+
 }  // namespace
 
 // The reset must come first, since it would wipe the self-links that make both rings empty.
@@ -153,7 +171,11 @@
     item->selNext = item->selPrev = nullptr;
     // init runs before the item is linked, so when it fails the list is unchanged and the item
     // belongs to no ring. The flags are cleared earlier, so init starts from an unmarked item.
-    if (list->init && list->init(list->owner, item) < 0) return -1;
+    const int accepted = list->init ? list->init(list->owner, item) : 0;
+    if (accepted < 0) {
+        ReportFailure(list, "init refused item %p with %d, %d items", static_cast<void*>(item), accepted, list->count);
+        return -1;
+    }
     int pos = 0;
     bool exact = true;
     ItemListItem* at = Placement(list, item, after, before, index, &pos, &exact);
@@ -306,7 +328,11 @@
 }
 
 int itemlist_sort_items(ItemList* list, ITEMCMP compare, int form) {
-    if (!compare || (form != 0 && form != 1)) return -1;
+    if (!compare || (form != 0 && form != 1)) {
+        ReportFailure(list, "sort of %d items refused: %s (form %d)", list->count,
+                      compare ? "unknown form" : "no compare function", form);
+        return -1;
+    }
     auto less = [&](ItemListItem* a, ItemListItem* b) {
         // Form 1 calls compare with the list as an extra first argument, so the function passed
         // must really have the ITEMCMP_EX signature.
@@ -359,6 +385,9 @@
     Rect rc{};
     if (list->getRect(list->owner, item, &rc, TRUE) < 0) return;
     HDC hdc = GetClientDC(list->owner);
+    // With every pooled DC in use the handle is null, which stands for the screen DC: the item then
+    // appears at its window coordinates on the screen.
+    if (!hdc) ReportFailure(list, "no client DC to redraw item %p, using the screen DC", static_cast<void*>(item));
     list->draw(list->owner, item, hdc, &rc);
     ReleaseDC(hdc);
 }
@@ -435,12 +464,35 @@
     }
 }
 
+// The messages that look an item up by its index, as the reports name them.
+const char* ItemMessageName(int message) {
+    switch (message) {
+    case SVM_MARKITEM: return "SVM_MARKITEM";
+    case SVM_ENSUREVISIBLE: return "SVM_ENSUREVISIBLE";
+    case SVM_MARKANDSHOW: return "SVM_MARKANDSHOW";
+    case SVM_SETHILIGHT: return "SVM_SETHILIGHT";
+    case SVM_GETITEMDATA: return "SVM_GETITEMDATA";
+    case SVM_SETITEMDATA: return "SVM_SETITEMDATA";
+    case SVM_REPAINTITEM: return "SVM_REPAINTITEM";
+    default: return "item message";
+    }
+}
+
+// The item at index for message; an index that names no item gives null and is reported. -1 passes
+// in silence: SVM_GETHILIGHT answers it when no item is current, and a caller may hand it on.
+ItemListItem* AtIndex(ItemList* list, int message, int index) {
+    ItemListItem* item = itemlist_getitem_byindex(list, index);
+    if (!item && index != -1)
+        ReportFailure(list, "%s: no item at index %d, %d items", ItemMessageName(message), index, list->count);
+    return item;
+}
+
 // The item that lParam names, else the one at position wParam.
-ItemListItem* Named(ItemList* list, WPARAM wParam, LPARAM lParam) {
+ItemListItem* Named(ItemList* list, int message, WPARAM wParam, LPARAM lParam) {
     // A nonzero lParam is used as it stands, so it must point to an item of this list. Otherwise
     // an index out of range gives null.
     if (lParam) return reinterpret_cast<ItemListItem*>(lParam);
-    return itemlist_getitem_byindex(list, static_cast<int>(wParam));
+    return AtIndex(list, message, static_cast<int>(wParam));
 }
 
 template <typename Op>
@@ -474,18 +526,18 @@
         return 0;
     case SVM_GETHILIGHT: return list->current ? itemlist_get_item_index(list, list->current) : -1;
     case SVM_MARKITEM:
-        if (ItemListItem* item = itemlist_getitem_byindex(list, index)) lParam ? Mark(list, item) : Unmark(item);
+        if (ItemListItem* item = AtIndex(list, message, index)) lParam ? Mark(list, item) : Unmark(item);
         return 0;
-    case SVM_ENSUREVISIBLE: itemlist_make_item_visible(list, sd, Named(list, wParam, lParam)); return 0;
+    case SVM_ENSUREVISIBLE: itemlist_make_item_visible(list, sd, Named(list, message, wParam, lParam)); return 0;
     case SVM_MARKANDSHOW: {
-        ItemListItem* item = Named(list, wParam, lParam);
+        ItemListItem* item = Named(list, message, wParam, lParam);
         if (!item) return -1;
         Mark(list, item);
         itemlist_make_item_visible(list, sd, item);
         return 0;
     }
     case SVM_SETHILIGHT:
-        if (ItemListItem* item = itemlist_getitem_byindex(list, index)) {
+        if (ItemListItem* item = AtIndex(list, message, index)) {
             itemlist_hilight_item(list, item);
             if (lParam) itemlist_make_item_visible(list, sd, item);
         }
@@ -497,14 +549,17 @@
     case SVM_SETCOMPAREOP: return Swap(list->compare, lParam);
     case SVM_SORTBY:
         // The thaw inside the sort invalidates the visible area without erasing; this repaints the
-        // whole window with its background. A null compare fails the sort and repaints nothing.
+        // whole window with its background. A null compare fails the sort and repaints nothing; the
+        // sort reports it, as the result here is 0 either way.
         if (itemlist_sort_items(list, reinterpret_cast<ITEMCMP>(lParam), 0) == 0) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case SVM_COUNTITEMS: return list->count;
-    // A result of 0 means either no such item or data that is 0.
-    case SVM_GETITEMDATA: return static_cast<LRESULT>(itemlist_get_item_adddata(Named(list, wParam, lParam)));
-    case SVM_SETITEMDATA: itemlist_set_item_adddata(itemlist_getitem_byindex(list, index), lParam); return 0;
-    case SVM_REPAINTITEM: itemlist_refresh_item(list, Named(list, wParam, lParam)); return 0;
+    // A result of 0 means either no such item or data that is 0. Only a missing item is reported,
+    // and not for index -1.
+    case SVM_GETITEMDATA:
+        return static_cast<LRESULT>(itemlist_get_item_adddata(Named(list, message, wParam, lParam)));
+    case SVM_SETITEMDATA: itemlist_set_item_adddata(AtIndex(list, message, index), lParam); return 0;
+    case SVM_REPAINTITEM: itemlist_refresh_item(list, Named(list, message, wParam, lParam)); return 0;
     default: break;
     }
     return DefaultScrolledProc(hwnd, message, wParam, lParam);
